The pump call tests pin only a bounded wait that times out with nothing pending. A wait that can be answered at once is not covered, so a pump that looked at native messages before its own queue, or blocked although a message was already there, would pass. Cover a queued event and an already posted native message, with the platform calls each makes. A missing import must still fail clearly.

The one case here calls `event_wait_timeout(20)` with nothing pending. It expects 0, one `PeekMessageW` with flags 0x3, and one `MsgWaitForMultipleObjects` with mask 0x5FF. That fixes the arguments of the calls but says little about when they are made. `event.h` states the order: the kind of a queued event comes first, otherwise the pump handles one native message and returns its number, and 0 means nothing came. If the pump went to the wait without trusting its first look, the idle case would still record exactly `{0x3}` and `{0x5FF}`, and the main loop would make a needless blocking call for each pending message.

I want two more cases, placed in the order in which the pump should try its sources. In the first, both sources are filled: `WM_APP` is posted to `post_window` and `EV_TIMER` is put in the toolkit queue. The first `event_wait_timeout(20)` should give 13110, the value of `EV_TIMER`, with both recordings empty. A second call should then give `WM_APP`, which is 0x8000. Posting the native message as well makes the case stronger than an empty recording alone, because it shows that the message survives the first call and is delivered by the next one. In the second case only `WM_APP` is waiting. The call should return 0x8000 after a single look with 0x3, and `wake_masks` should stay empty.

`WM_APP` suits this because it is not zero, so it cannot be confused with the result of a timeout. `post_window` exists once `events_init` has run, and its procedure leaves a long parameter that its own sender did not hand out untouched, so a zero `lparam` is harmless. `SetUp` drains the native queue through `pump_messages` before it starts recording, so the posted message should be the first one the look finds. I assert that `PostMessageW` succeeds, so that a failed post is not mistaken for a fault in the pump.

The new cases rely on recordings being empty, and an empty recording proves nothing if an import was never replaced. Today the two null checks on `real_peek` and `real_wait` sit inside the idle test. I prefer to move them to the end of `SetUp` instead of copying them into each body. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the idle test keeps the same protection and the same messages, and the new cases get it too.

I considered a message that arrives during the wait, posted from inside `recording_wait`. That would pin the flags of the look after a successful wait, which the idle case does not establish, so the pump's code would have to be checked first. I leave it out and keep to what the header and the present expectations support. The idle test's own expectations stay as they are.

@@ -72,6 +72,9 @@
             "user32.dll", "MsgWaitForMultipleObjects", reinterpret_cast<void*>(recording_wait)));
         peek_flags.clear();
         wake_masks.clear();
+        // Without both replacements an empty recording would prove nothing.
+        ASSERT_NE(real_peek, nullptr) << "PeekMessageW is not imported";
+        ASSERT_NE(real_wait, nullptr) << "MsgWaitForMultipleObjects is not imported";
     }
     void TearDown() override
     {
@@ -84,11 +87,32 @@
 
 }  // namespace
 
+TEST_F(PumpCalls, QueuedEventIsReturnedBeforeAnyLookAtNativeMessages)
+{
+    ASSERT_TRUE(PostMessageW(post_window, WM_APP, 0, 0));
+    event_post_simple(EV_TIMER, 0, 0, 0);
+
+    // Our own queue answers first, without a platform call.
+    EXPECT_EQ(event_wait_timeout(20), EV_TIMER);
+    EXPECT_TRUE(peek_flags.empty());
+    EXPECT_TRUE(wake_masks.empty());
+
+    // The native message was left alone and comes next.
+    EXPECT_EQ(event_wait_timeout(20), WM_APP);
+}
+
+TEST_F(PumpCalls, PendingNativeMessageIsTakenByTheFirstLookWithoutWaiting)
+{
+    ASSERT_TRUE(PostMessageW(post_window, WM_APP, 0, 0));
+
+    EXPECT_EQ(event_wait_timeout(20), WM_APP);
+
+    EXPECT_EQ(peek_flags, std::vector<UINT>{0x3});
+    EXPECT_TRUE(wake_masks.empty());
+}
+
 TEST_F(PumpCalls, BoundedWaitPeeksWithRemoveNoYieldAndWakesOnInputAndAnyPostedMessage)
 {
-    ASSERT_NE(real_peek, nullptr) << "PeekMessageW is not imported";
-    ASSERT_NE(real_wait, nullptr) << "MsgWaitForMultipleObjects is not imported";
-
     EXPECT_EQ(event_wait_timeout(20), 0);
 
     // One look before the wait, removing without yielding; a timed-out wait
